When a process in the mesh sandbox test ends badly, the failure hardly says what happened. A daemon that does not stop in time is reported without its output, a bad exit omits the status or signal, and a pkill that signals nothing goes unnoticed until a later wait times out. Each failure should say at the point of failure how the process ended.

TearDown sends SIGTERM and waits up to 30 seconds for the daemon. If the wait returns nothing, the assertion on `status.has_value()` fails without printing `daemon_->Output()`, although that output is the best clue to a hang. If the daemon ends with something other than exit status 0, the output is printed, but the combined WIFEXITED and WEXITSTATUS expression only evaluates to false, so a crash and an ordinary error exit look the same. In the test body, the check on the pkill child is weaker still: it only asks that pkill ends within 10 seconds, not that it succeeds.

That last gap matters because pkill exits with status 1 when no process matches. Today `stop.Wait(10s)` then holds the raw wait status 256, `has_value()` is true, and the test goes on to wait up to 30 seconds for "first run ended". The failure appears there, away from its cause. With the status checked, the same value fails at once with "exited with status 1". For the daemon, a raw status of 11 means termination by SIGSEGV without a core dump. The present expression reports only false, whereas the new message says "killed by signal 11".

Both places ask the same question of the same type, the optional raw status that `Subprocess::Wait` returns, so I want one fixture helper returning a `::testing::AssertionResult`. Streaming the raw status after each check would be shorter, but the reader would have to decode 256 by hand, and the missing status would need separate handling before any dereference. The helper tests for the missing value first, so the status macros never see an empty optional. It also has a branch for a status that is neither an exit nor a signal.

No check becomes looser. TearDown still requires an ended process with exit status 0, and using EXPECT_TRUE there loses nothing, because nothing follows it. The pkill check becomes stricter, but a passing run should already satisfy it: the first run probably ends only because pkill found and signalled it, which gives exit status 0. The helper names `std::optional` directly, so the file should include that header itself. The existing scenario covers the success path; the failure texts can be checked by temporarily giving pkill a process name that does not exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,19 @@
   }
   void TearDown() override {
     daemon_->Signal(SIGTERM);
-    const auto status = daemon_->Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << daemon_->Output();
+    EXPECT_TRUE(EndedCleanly(daemon_->Wait(30s))) << "\n" << daemon_->Output();
+  }
+
+  // Whether a process ended with exit status 0, from what Subprocess::Wait returned; a failure
+  // says how it ended instead.
+  static ::testing::AssertionResult EndedCleanly(const std::optional<int>& status) {
+    if (!status.has_value()) return ::testing::AssertionFailure() << "still running when the wait timed out";
+    if (WIFSIGNALED(*status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status);
+    if (!WIFEXITED(*status)) return ::testing::AssertionFailure() << "unexpected wait status " << *status;
+    if (WEXITSTATUS(*status) != 0) {
+      return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(*status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   json Meshd(const json& command) const {
@@ -77,7 +88,7 @@
   // Second run of the daemon: attach with the stored token, no import, no configuration.
   ASSERT_TRUE(Meshd({{"cmd", "clear"}}).at("ok"));
   Subprocess stop({"/usr/bin/pkill", "-TERM", "-x", "-P", std::to_string(daemon_->Pid()), "quellaron"});
-  ASSERT_TRUE(stop.Wait(10s).has_value());
+  ASSERT_TRUE(EndedCleanly(stop.Wait(10s))) << "\npkill: " << stop.Output() << "\n" << daemon_->Output();
   ASSERT_TRUE(daemon_->WaitForOutput("first run ended", 30s)) << daemon_->Output();
   ASSERT_TRUE(WaitUntil([&] { return Attached(); }, 60s)) << daemon_->Output();
   EXPECT_TRUE(Records("call", "Import").empty());
